The installer tests move from page to page on fixed pauses and never check which page they have reached. The picture kept as the folder page is taken after a set delay, so it can show the components again while the test still passes. The run with the failing service clicks ahead in the same way.

The tests should press the next button only once the expected page is shown. The pages test should also confirm that the components are gone and that the folder page proposes an absolute path. The pictures should still be kept when a page does not appear.

After the components have been checked, the pages test posts BM_CLICK to the next button, sleeps 1500 ms and saves `installer_folder_page.bmp`. No check follows. The successful PostMessageW only says that the message was queued, not that the installer acted on it, so the name of the picture is the sole claim that the folder page was reached.

The service test has the same weakness in its loop, which runs twice, sleeping 1000 ms and clicking each time. If a page takes longer than that, the second click is posted without knowing what it will land on. Any failure would then probably surface in a later step, with a message about the service instead of the page.

The pages need something to be told apart by. `childOfClass` already finds the components list by its class, SysTreeView32. For the folder page I take the Edit control that holds the path. That the installer uses a standard Edit there is my inference from the ordinary form of such a page, and it should be confirmed on the first run. I prefer classes to the captions, because the captions are translated and a changed wording would then look like a missing page.

Finding the control is not enough, since a child window can exist before its page is visible. The new helper `shownChildOfClass` therefore polls with `waitUntil` until the control exists and IsWindowVisible holds for it, and returns nullptr otherwise. It uses `testing::kStepTimeout`, which is 20 seconds and is meant for the steps of a program under Wine. Simply lengthening the sleeps would slow down each run and still prove nothing about the page.

Suppose the folder page needs 2 seconds to appear. At present the picture is taken after 1.5 seconds, shows the components, and the test passes. With the wait, the Edit control is found at about 2 seconds, a 500 ms pause lets the page finish painting, and the picture shows the right page. Suppose instead that the click is ignored. Today the test passes as before, whereas the new wait returns nullptr after 20 seconds and the ASSERT_NE on the folder control fails.

In that second case the picture is the best evidence of what went wrong, so the order matters. In the pages test I look up the control first, then pause and call `keepPicture`, and only then assert that the control was found. The components page follows the same order: the wait for the tree moves ahead of its picture, while the assertion with its text "no list of components" stays behind it.

Once the folder page is there, two further facts are worth pinning down. The tree must no longer be visible, which shows that the installer really left the components; IsWindowVisible returns false whether the old page was destroyed or merely hidden. The proposed folder must also be an absolute path. `C:\Program Files\Demo` satisfies `is_absolute`, while an empty box does not. I do not expect a particular folder, because the default belongs to the installer's script and these tests state nothing about it.

In the service test the loop goes over the two control classes in page order instead of counting to two. Each round asserts that its page is shown, and the failure text names the class that is missing. I keep the 1000 ms pause after the wait, so that each click comes no sooner after its page appears than it does today. There is still one click for the components and one for the folder, so a run in which the pages arrive promptly goes through the same steps as before.

@@ -111,6 +111,24 @@
         },
         reinterpret_cast<LPARAM>(&wanted));
     return wanted.found;
+}
+
+// The classes of the controls that tell the installer's pages apart: the list
+// of components, and the box with the folder to install into.
+constexpr const wchar_t* kComponentsPageControl = L"SysTreeView32";
+constexpr const wchar_t* kFolderPageControl = L"Edit";
+
+// The child of this class once its page is shown; nullptr when that takes
+// longer than a step may.
+HWND shownChildOfClass(HWND parent, const wchar_t* className) {
+    HWND found = nullptr;
+    const bool shown = waitUntil(
+        [&] {
+            found = childOfClass(parent, className);
+            return found && IsWindowVisible(found);
+        },
+        testing::kStepTimeout);
+    return shown ? found : nullptr;
 }
 
 // A component as the page lists it: its text and the picture of its tick box.
@@ -173,11 +191,12 @@
     HWND next = GetDlgItem(window, IDOK);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(textOf(next), L"下一步(&N) >");
+    // The picture is kept before the page is judged, to show what was there.
+    HWND tree = shownChildOfClass(window, kComponentsPageControl);
     Sleep(500);
     keepPicture(window, "installer_components_page.bmp");
     // The program, the start with the session (ticked) and the service for
     // machines nobody logs on to (not ticked).
-    HWND tree = childOfClass(window, L"SysTreeView32");
     ASSERT_NE(tree, nullptr) << "no list of components";
     const std::vector<Component> listed = components(tree);
     ASSERT_EQ(listed.size(), 3u);
@@ -187,8 +206,14 @@
     EXPECT_NE(listed[2].tickPicture, listed[1].tickPicture) << "the service is ticked like the start with the session";
 
     ASSERT_TRUE(PostMessageW(next, BM_CLICK, 0, 0));
-    Sleep(1500);
+    HWND folder = shownChildOfClass(window, kFolderPageControl);
+    Sleep(500);
     keepPicture(window, "installer_folder_page.bmp");
+    ASSERT_NE(folder, nullptr) << "no folder page after the components";
+    EXPECT_FALSE(IsWindowVisible(tree)) << "the components are still shown";
+    const std::wstring proposed = textOf(folder);
+    EXPECT_TRUE(std::filesystem::path(proposed).is_absolute())
+        << "the folder page proposes no absolute path: " << proposed;
     // The installer ends with this object, before anything is installed.
 }
 
@@ -208,7 +233,9 @@
     HWND next = GetDlgItem(window, IDOK);
     ASSERT_NE(next, nullptr);
     // The components, with the service ticked; the folder; then it installs.
-    for (int page = 0; page < 2; ++page) {
+    // Each page is left only once it is shown.
+    for (const wchar_t* control : {kComponentsPageControl, kFolderPageControl}) {
+        ASSERT_NE(shownChildOfClass(window, control), nullptr) << "no page with a control of class " << control;
         Sleep(1000);
         ASSERT_TRUE(PostMessageW(next, BM_CLICK, 0, 0));
     }
